When a walk is cancelled, sub-folders that it has already entered can stay in the space tree with 0 bytes for their own blocks. A folder gets those blocks only when its parent's file scan reports it, and a cancelled walk may never reach that report. The tree keeps what was found, so these folders and the folders above them look smaller than they are. An entered folder that is still unreported when its parent is left should carry its own blocks if they can still be read. Cancelled runs will therefore show larger disk sizes. Blocks must not be counted twice.

folderEntered creates a deeper folder with tree_.add(parent.folder, lastName(path), SpaceKind::Folder, 0, 0), so its own blocks start at 0. The real figure arrives later, when the parent's file scan hands the folder to addEntry, which matches it in level.entered and calls addOwnBytes. The walk goes through sub-folders before files, so there is always a stretch in which a folder is in the tree but its blocks are not. If the walk is cancelled in that stretch, folderLeft simply clears the entered list, and the 0 becomes final.

Take a root with 4096 bytes of own blocks and two sub-folders, a and b, each with 4096 bytes of their own. Folder a also holds one file that takes 8192 bytes. The user cancels just after b is entered. At present a ends with 8192 bytes, b with 0 and the root with 12288 in total. With the change, a ends with 12288, b with 4096 and the root with 20480. If the cancel comes during the root's file scan, after a is reported but before b is, only b is wrong today: it has 0 and should have 4096.

The right moment to repair this is folderLeft. The walk calls it for every open level when a cancel unwinds, deepest first, and at that point the level still knows which folders it entered. EnteredFolders::match returns the first entry not matched yet that the predicate accepts, and it moves past that entry. A predicate that accepts everything therefore yields exactly the entries after the last matched one, and then null. I need no new member in Level for this, so the header stays as it is.

The obvious alternative is to read the blocks in folderEntered, as rootOwnBytes does for a root. That costs one more status call for every folder of every run, although a complete scan delivers the figure for free. addEntry would also have to stop adding the blocks, or they would count twice. Reading only what is left over puts the cost on the interrupted case. When the scan reports all entered folders, match returns null at once in folderLeft and nothing is opened.

For the reading itself I could join the path and the name and call pathStatus for each leftover. A cancelled folder may have thousands of finished sub-folders, though, and each call would resolve the whole path again. Opening the parent once and calling entryStatus needs a single name lookup per sub-folder. It also uses the host bytes that the tree already stores, so a name that is not UTF-8 needs no decoding. The stored view carries no terminating NUL, so the name has to go through toByteArray first. The parent is opened with openRoot at depth 0, because a link may name a root, and with openReal below that, because the walk follows no links there.

The folder may have changed since it was entered. If the parent cannot be opened or the name is gone, the own blocks stay at 0, in the same spirit as rootOwnBytes. If the name now belongs to a file or a link, its blocks are not those of the folder that was walked, so I accept only EntryStatus::Folder. A sub-folder renamed during the run shows why this is safe: the scan adds the new name as a separate item, the old name is left over, its lookup fails, and nothing is counted twice.

Double counting is the main risk to rule out. A folder matched in addEntry lies before the match position, so folderLeft does not get it again. If the scan lists b before a, matching b moves past a, and addEntry then adds a as a new item with its blocks. The first a is not returned in folderLeft either, so those blocks still count once. That leaves two items named a, as happens today, and I leave that behaviour alone.

The folder hogs run passes entries to addEntry with disk bytes from its own count, and it keeps its own totals, starting from rootOwnBytes. Those totals probably take sub-folder blocks from the same file scan. After a cancel they may therefore be lower than the tree's figures, and this still has to be checked. Cancelling also does a little more work now: one open for each level with leftovers and one lookup for each leftover, which I consider acceptable.

A test should drive the builder over a real temporary folder and leave the parent without reporting its sub-folders, then expect each one's disk bytes to include its allocated blocks. A second case should report one of two sub-folders and check that both count exactly once. A third should delete an entered sub-folder before the parent is left and expect 0 for its own blocks. A complete walk should give the same sizes as before.

@@ -13,6 +13,24 @@
 // Encodes only the last part of the path, the same host bytes the parent's file scan later reports
 // for this folder, so that addEntry can match the two by name.
 QByteArray lastName(const QString& path) { return platform::encodePath(platform::fileNameOf(path)); }
+
+// Opens a folder of the walk once more. Only a root may be named by a link: below it the walk
+// follows none, so a link found there now is not the folder that was walked.
+platform::OpenFolder openWalked(const QString& path, int depth) {
+  return depth == 0 ? platform::OpenFolder::openRoot(path) : platform::OpenFolder::openReal(path);
+}
+
+// The blocks a sub-folder takes itself, read through its open parent: one name to look up, however
+// deep the parent lies. A parent that did not open, a sub-folder that is gone and a name that now
+// belongs to something else count as 0 bytes instead of stopping the run.
+qint64 subFolderOwnBytes(const platform::OpenFolder& parent, QByteArrayView hostName) {
+  if (!parent.isOpen()) return 0;
+  // The view has no NUL at its end, which the look at the entry needs; the copy has one.
+  const QByteArray name = hostName.toByteArray();
+  platform::EntryStatus status;
+  if (!parent.entryStatus(name.constData(), &status)) return 0;
+  return status.kind == platform::EntryStatus::Folder ? status.allocatedBytes : 0;
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
   if (levels_.size() <= size_t(depth)) levels_.resize(size_t(depth) + 1);
   Level& level = levels_[size_t(depth)];
   // A root has no listing above it, so its own blocks are read here; a deeper folder starts at 0
-  // and gets its own blocks when the parent's scan reports it.
+  // and gets its own blocks when the parent's scan reports it, or when the parent is left without
+  // that report (a cancel).
   if (depth == 0) {
     level.folder = tree_.addRoot(path);
     tree_.addOwnBytes(level.folder, rootOwnBytes(path));
@@ -38,7 +57,8 @@
     Level& parent = levels_[size_t(depth) - 1];
     level.folder = tree_.add(parent.folder, lastName(path), SpaceKind::Folder, 0, 0);
     // Recording the new item in the parent's level lets addEntry find it by name, so it adds only
-    // own blocks and never adds the folder a second time.
+    // own blocks and never adds the folder a second time. What addEntry has not matched by the end
+    // is what folderLeft still has to measure.
     parent.entered.add(level.folder);
   }
   // Drops the entered list left by an earlier folder at this depth, which would otherwise match
@@ -63,6 +83,7 @@
     const SpaceItemId* entered =
         level.entered.match([&](SpaceItemId item) { return tree_.hostName(item) == hostName; });
     if (entered) {
+      // The match also moves past the folder, so folderLeft does not count these blocks again.
       tree_.addOwnBytes(*entered, diskBytes);
     } else {  // not entered: hidden, another drive, or no access
       tree_.add(level.folder, hostName, SpaceKind::Folder, diskBytes, 0);
@@ -75,9 +96,20 @@
   tree_.add(level.folder, hostName, kind, diskBytes, qMax<qint64>(entry.size, 0));
 }
 
+// A cancel leaves a folder before its file scan has reported every sub-folder entered. Those stay
+// in the tree, so their own blocks are read here; after a whole scan none is left over and nothing
+// is opened.
 // Returning depth_ to the parent's level sends the parent's later entries back to its own folder.
-void SpaceTreeBuilder::folderLeft(const QString&, int depth) {
-  levels_[size_t(depth)].entered.clear();
+void SpaceTreeBuilder::folderLeft(const QString& path, int depth) {
+  Level& level = levels_[size_t(depth)];
+  // Accepts every item, so each match gives the next sub-folder not reported yet.
+  const auto anyItem = [](SpaceItemId) { return true; };
+  if (const SpaceItemId* unreported = level.entered.match(anyItem)) {
+    const platform::OpenFolder folder = openWalked(path, depth);
+    for (; unreported; unreported = level.entered.match(anyItem))
+      tree_.addOwnBytes(*unreported, subFolderOwnBytes(folder, tree_.hostName(*unreported)));
+  }
+  level.entered.clear();
   depth_ = depth - 1;
 }
 
